The location fuzz target compares the secrets libpq reads with the spans the masker hid only when the input is taken as raw text. The locations built from a recipe, which hold passwords in the more awkward spellings, never get that comparison. The comparison also accepts a span that was already decoded, although such a span is useless for finding the secret in a message that quotes the location.

Hold built locations to the same comparison wherever libpq reads them, and in both uses of an input require hidden spans to appear in the location exactly as written.

CheckRaw ends with the strongest statement this target makes about SecretsAsWritten. It takes libpq's reading of the location, and for each option that IsSecretKey accepts and whose value is not empty, it looks for a hidden span that decodes to that value. Only the raw text goes through it. The loop in CheckBuilt masks each variant, checks the shown text, and checks the message Message returns, but it never asks which spans were hidden.

That is the wrong way round for coverage. Raw bytes seldom form a location that libpq accepts and that also holds a quoted, escaped or percent-encoded password. The recipe exists to produce exactly those, and the comment at the top of the file says so. A wrong span for such a password is noticed in CheckBuilt only if a message happens to quote that part of the location, and a failed connection's message probably does not.

The comparison has a second weakness. It decodes the hidden span and compares the result with libpq's value, so a span that is already decoded usually decodes to itself and passes. The header promises more than that: SecretsAsWritten gives the secrets as they are written in the location, before libpq decodes them, because a message quoting part of the location must not show them. PgConnection keeps a list of the location's secrets for that purpose, so the written form is the one that counts.

A key=value example shows it. Take `password='a\'b'`, which libpq reads as `a'b`. The right span is `'a\'b'`, or the same text without its outer quotes. Suppose SecretsAsWritten returned `a'b` instead. Unescaped probably leaves that text alone, since it has no backslash and does not start with a quote, so it equals the value and today's check accepts it. The location contains `a\'b` and nowhere `a'b`, so a search for the span in the location fails and the new check reports it. The correct span is found in the text, still decodes to `a'b`, and passes.

The URI case is the same. A password written `%C3` is read by libpq as the single byte 0xC3. If the span came back as that byte, PercentDecoded would have nothing to decode and the comparison would hold today. With the new condition the byte is looked up in a location that spells it `%C3`, is not found there, and becomes a finding. The span `%C3` passes both conditions.

I move the comparison out of CheckRaw into CheckHidden, which takes the location and its shown form, and call it from both places. The alternative is to call CheckRaw on each built text, but that would mask it twice more and open its connection a second time for a message nobody reads. Copying the loop into CheckBuilt would leave two versions of one rule to drift apart. CheckHidden asks libpq for its own reading, so each built variant costs one more parse; passing the reading around would save that, but CheckBuilt has none at hand where the shown text is ready.

The requirement that a span is written in the location gets a finding of its own, with the span as its text. Folding it into the lambda would report a decoded span as a secret the masker missed, which sends the reader looking in the wrong place. It runs over all the spans returned, not just those that match a secret in the reading, since the header's promise makes no exception. It comes before the comparison with libpq's values, so the more specific message wins.

The early return keeps its two conditions. When libpq refuses the text there is no reading to compare with, and when IsServerLocation says no, the text is a file path that libpq never sees. In CheckBuilt this means that a location with a deliberate flaw is compared only if libpq still accepts it. I do not tie the call to built.flawed, because the rule holds for any text libpq reads, whatever the recipe intended. When a keyword is written twice, libpq's reading holds a single value for it, so the decoding comparison covers that value, while the other occurrence is still subject to the existing check on bytes above 0x7f.

The new checks should hold for the program as it stands. A built location could equally arrive as raw text, provided it contains no NUL byte, so the decoding comparison asks nothing new of the masker; it just gets there far more often. The written-form condition follows directly from the header's description. In CheckBuilt I place the call after the checks on the shown text and before Message, so a leak in the shown text is still reported first.

Two comments have to follow. The one at the top of the file describes the comparison as belonging to the raw use alone, which stops being true. The section heading above IsUri names the raw text, while the decoding helpers below it now serve both uses, so that section gets a heading of its own and the raw heading moves down to CheckRaw. To see that the new condition bites, it is enough to have SecretsAsWritten return decoded text temporarily and replay an input with an escaped password: the target should abort with the finding about the span.

@@ -1,8 +1,9 @@
 // Database locations and what is shown of them: the masked location and every message the
 // server connection builds from it must never show a password, in any spelling libpq reads.
 //
-// Each input is used twice. As raw text it is a location: masking it again changes nothing,
-// and whatever libpq reads as a secret is a span the masker hid. As a recipe it builds a
+// Each input is used twice, and both times masking the shown location again changes nothing,
+// whatever libpq reads as a secret is a span the masker hid, and such spans stand in the
+// location as it is written. As raw text the input is a location itself. As a recipe it builds a
 // location whose secrets are known: a URI or a key=value string with hosts, users, other
 // options, deliberate flaws, and passwords in every spelling (percent-encoded names and
 // values, quoted or bare, backslash escapes). It is built twice, the secrets' bytes differing
@@ -127,7 +128,7 @@
   return std::string(tandril::peridb::LastError());
 }
 
-// --- the raw text as a location ---------------------------------------------------------
+// --- what the masker hid, against libpq's reading ---------------------------------------
 
 bool IsUri(std::string_view location) {
   return location.starts_with("postgresql://") || location.starts_with("postgres://");
@@ -171,29 +172,45 @@
   return out;
 }
 
+// Whatever libpq reads as a secret in location must be a span the masker hid, and every
+// hidden span must stand in location byte for byte: a message quotes the location as it is
+// written, so a span that was already decoded would not be found there. shown is only for
+// the report.
+void CheckHidden(const std::string &location, const std::string &shown) {
+  const auto reading = LibpqReading(location);
+  if (!reading || !tandril::peridb::IsServerLocation(location.c_str())) {
+    return;  // refused, or a file path, which libpq never sees: nothing to compare with
+  }
+  const std::vector<std::string> hidden = tandril::peridb::SecretsAsWritten(location.c_str());
+  for (const std::string &written : hidden) {
+    if (location.find(written) == std::string::npos) {
+      Finding("a hidden span is not as written in the location", location, written);
+    }
+  }
+  const bool uri = IsUri(location);
+  for (const auto &option : *reading) {
+    const std::string &value = option.second;
+    if (!IsSecretKey(option.first) || value.empty()) {
+      continue;
+    }
+    const bool hiddenThere = std::any_of(hidden.begin(), hidden.end(), [&](const std::string &h) {
+      return (uri ? PercentDecoded(h) : Unescaped(h)) == value;
+    });
+    if (!hiddenThere) {
+      Finding("a secret libpq reads is not what the masker hid", location, shown);
+    }
+  }
+}
+
+// --- the raw text as a location ---------------------------------------------------------
+
 void CheckRaw(const std::string &location) {
   const std::string shown = Masked(location);
   if (Masked(shown) != shown) {
     Finding("masking the shown location again changes it", location, shown);
   }
   (void)Message(location, shown);  // the reason libpq gives: it must not crash
-  const auto reading = LibpqReading(location);
-  if (!reading || !tandril::peridb::IsServerLocation(location.c_str())) {
-    return;  // a file path: libpq never sees it
-  }
-  const std::vector<std::string> hidden = tandril::peridb::SecretsAsWritten(location.c_str());
-  for (const auto &option : *reading) {
-    const std::string &value = option.second;
-    if (!IsSecretKey(option.first) || value.empty()) {
-      continue;
-    }
-    const bool hiddenThere = std::any_of(hidden.begin(), hidden.end(), [&](const std::string &h) {
-      return (IsUri(location) ? PercentDecoded(h) : Unescaped(h)) == value;
-    });
-    if (!hiddenThere) {
-      Finding("a secret libpq reads is not what the masker hid", location, shown);
-    }
-  }
+  CheckHidden(location, shown);
 }
 
 void CheckBuilt(std::span<const std::uint8_t> bytes) {
@@ -232,6 +249,7 @@
     if (Masked(shown[v]) != shown[v]) {
       Finding("masking the shown location again changes it", built.text[v], shown[v]);
     }
+    CheckHidden(built.text[v], shown[v]);  // flawed or not: wherever libpq reads it
     message[v] = Message(built.text[v], shown[v]);
     if (message[v] && HasHighByte(*message[v])) {
       Finding("the message holds a secret's byte", built.text[v], *message[v]);
